The variable detection tests run DetectVariables over a new parser's initial names a to g and x. When nothing is left to scan, the names must stay. The checks for that would still pass if detection reset them to the initial ones. Some of the expected results also begin with a name that the slot already holds.

Make the expression rows, the function word rows and the nothing-to-scan case also hold over names other than the initial ones. Check too that names replaced by a second detection are the ones the next compile uses.

The checks for "pi" and the empty expression want to show that DetectVariables leaves the names alone when there is nothing to scan. They do this on a new parser and expect "a,b,c,d,e,f,g,x", which is exactly what a new parser holds. Two behaviours give that string: leaving the names untouched, and writing the initial names back. Only the first is the behaviour that the test's name promises, and the test cannot tell the two apart.

The same starting point weakens the row checks a little. The row with expression a+b that excludes "a""b" and b expects "a,,,,,,,". On a new parser the first slot already reads a, so this row shows that slots 2 to 8 are cleared but not that slot 1 is written. Other rows do show that slot 1 is written, so this is a blind spot in single rows and not in the whole table. Still, each row should stand by itself.

The remedy is to start from names that no expression in these tests contains. SetVariableName takes an index from 1 to 8, so a short loop can put old1 to old8 into the slots. A slot that detection wrongly skips then shows up as an old name in the joined string. Detection that wrongly resets the names shows up as a, b, c and so on.

I don't want to replace the new parser with the prepared one, because detection on a new parser is a case of its own and the present checks cover it. So each row runs twice on one parser: first as it does today, then again after the old names are set. Both runs expect the same string, because the result of a scan should not depend on what the slots held before. The two loops that check rows need the same pair of runs, which makes a small helper better than repeating the lines in both. The cost is that a failure is reported at a line inside the helper, so the message has to identify the row. It carries the expression and the excluded names, and the second run adds that it ran over the old names.

For the a+b row, the first run starts from "a,b,c,d,e,f,g,x" and expects "a,,,,,,,", as now. The second run starts from "old1,old2,old3,old4,old5,old6,old7,old8" and expects "a,,,,,,," as well. If slot 1 were never written, the first run would still pass, while the second would read "old1,,,,,,," and fail. The function word rows gain the same protection: the word followed by (x)+y*2 must give "x,y,,,,,," from either start.

The nothing-to-scan case needs a different expectation, since there the old names are the right answer. I leave the existing sequence as it is, because its three calls share one parser and its last call shows that the initial names are cleared. A separate test beside it covers names that are not the initial ones. For "pi" it sets old1 to old8, detects, and expects all eight back. An implementation that restored the initial names would give "a,b,c,d,e,f,g,x" there and fail, although it passes the present check. The empty expression gets the same treatment.

Names also arrive in the slots through an earlier detection, and that is probably the usual way in the program. So the new test goes on to detect rate+base and then the expression with nothing to scan, and expects "rate,base,,,,,,". This includes six empty slots, which must stay empty too. I keep to "pi" and the empty text, because the present checks already expect these two to leave the names in place. An expression of spaces only would be an interesting input, but what it should do would have to be checked first, so I don't state an expectation for it.

The compile test has a related gap, because it compiles after one detection only. The parser keeps a record of the names as the compile last prepared them, so a second detection on the same parser is where out-of-date names could slip through. The test should therefore detect a second expression in which the two names appear in the opposite order, and compile that.

The numbers in this step need some care. With base+rate*2, V1 = 3 and V2 = 4, base is V1 and rate is V2, so the value is 3+4*2 = 11. With the names of the first detection, rate would be 3 and base 4, which gives 4+3*2 = 10. If the first expression were still compiled, the value would be 2*3+4 = 10 as well. Writing base*2+rate instead would be a mistake: its correct value is 10, the same as that of the first expression, so an expression left over from the first compile would go unnoticed.

The comment at the top of the file has to follow. It says that the last test compiles an expression, and there are now two. It should also say that the detection rows run on a new parser and again over names that the test has set, since that explains why a row can fail in its second run only. No expected string in the present checks changes.

@@ -1,8 +1,9 @@
 /*
  * Gives DetectVariables expressions with lists of excluded names and reads the parser's eight
  * names back as one comma-joined string. The rows pin down what counts as a name, which words are
- * removed beforehand and when the old names stay. GetValueName, which cuts a single name, is
- * tested by itself, and the last test compiles an expression with the names detected in it.
+ * removed beforehand and when the old names stay. Each detection row runs on a new parser and
+ * again over names that the test has set. GetValueName, which cuts a single name, is tested by
+ * itself, and the last test compiles two expressions, each with the names detected in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   // "x,,,,,,,".
   for (int i = 1; i <= 8; ++i) joined += (i > 1 ? "," : "") + parser.VariableName(i);
   return joined;
+}
+
+// Gives the parser the names old1 ... old8. They are neither the initial names nor part of any
+// expression here, so a slot that detection skips or resets stands out.
+void SetOldNames(TMathsParser& parser) {
+  for (int i = 1; i <= 8; ++i) parser.SetVariableName(i, "old" + std::to_string(i));
+}
+
+// The result of a scan must not depend on the names before it: it is checked over the initial names
+// and over the old ones.
+void ExpectNames(const std::string& expression, const std::string& excluded,
+                 const std::string& names) {
+  TMathsParser parser;
+  parser.DetectVariables(expression, excluded);
+  EXPECT_EQ(Names(parser), names) << expression << " / " << excluded;
+  SetOldNames(parser);
+  parser.DetectVariables(expression, excluded);
+  EXPECT_EQ(Names(parser), names) << expression << " / " << excluded << " over the old names";
 }
 
 TEST(VariableDetectionTest, NamesInOrderOfFirstAppearance) {
@@ -48,11 +67,7 @@
       {"a+b", "\"a\"\"b\",b", "a,,,,,,,"},
       {"a\"b+c", "\"a\"\"b\"", "b,c,,,,,,"},
   };
-  for (const auto& row : rows) {
-    TMathsParser parser;
-    parser.DetectVariables(row.expression, row.excluded);
-    EXPECT_EQ(Names(parser), row.names) << row.expression << " / " << row.excluded;
-  }
+  for (const auto& row : rows) ExpectNames(row.expression, row.excluded, row.names);
 }
 
 TEST(VariableDetectionTest, EveryFunctionsWordIsTakenOut) {
@@ -66,11 +81,7 @@
         {word + "(x)+y*2", "x,y,,,,,,"},
         {"y*" + upper + "[x]+" + upper + "(y)", "y,x,,,,,,"},
     };
-    for (const auto& [expression, names] : rows) {
-      TMathsParser parser;
-      parser.DetectVariables(expression, "");
-      EXPECT_EQ(Names(parser), names) << expression;
-    }
+    for (const auto& [expression, names] : rows) ExpectNames(expression, "", names);
   }
 }
 
@@ -85,6 +96,22 @@
   // Brackets remain to be scanned: eight empty names.
   parser.DetectVariables("sin( )", "");
   EXPECT_EQ(Names(parser), ",,,,,,,");
+}
+
+// The initial names cannot tell names that stay from names that are reset, so other names are in
+// place here.
+TEST(VariableDetectionTest, NothingToScanLeavesOtherNamesToo) {
+  for (const char* expression : {"pi", ""}) {
+    TMathsParser parser;
+    SetOldNames(parser);
+    parser.DetectVariables(expression, "");
+    EXPECT_EQ(Names(parser), "old1,old2,old3,old4,old5,old6,old7,old8")
+        << "expression: " << expression;
+    // The names of an earlier detection stay as well, the empty ones included.
+    parser.DetectVariables("rate+base", "");
+    parser.DetectVariables(expression, "");
+    EXPECT_EQ(Names(parser), "rate,base,,,,,,") << "expression: " << expression;
+  }
 }
 
 TEST(VariableDetectionTest, ManyOccurrencesAreAllScanned) {
@@ -117,6 +144,13 @@
   parser.SetV2(4);
   parser.SetExpression("2*rate+base");
   EXPECT_EQ(parser.GetDoubleValue(), 10);
+  // A second detection swaps the two names: base is V1 and rate is V2, so 3+4*2 gives 11. The names
+  // of the first detection would give 10, and so would the first expression.
+  parser.DetectVariables("base+rate*2", "");
+  parser.SetV1(3);
+  parser.SetV2(4);
+  parser.SetExpression("base+rate*2");
+  EXPECT_EQ(parser.GetDoubleValue(), 11);
 }
 
 }  // namespace
